When MemorySource fails a read, the caller's buffers keep their old contents, often zeros, so a reader that wrongly uses them after an error can still pass its test. A failed read should leave recognisable garbage in the buffers of in-bounds ranges, with the error unchanged.

The SeekRead contract says that after a failed pread the buffers hold unspecified bytes. MemorySource is gentler than that. Both failure exits, the `if (fail)` line and the bounds check, throw before any copy, so each buffer keeps whatever the caller had put there. For a freshly sized vector that means zeros, which can look like a valid empty field. A reader that swallows the error, or keeps the buffer for a retry, may then behave well by luck.

I want both exits to overwrite the buffers with a fixed non-zero byte, 0xA5, before they throw. They already raise the same error with the same text, so one helper in an anonymous namespace can do the fill and the throw. I considered copying the real bytes before an injected failure, but correct data would hide the misuse even better than zeros do. I also don't make this an option: the contract already allows any contents, so a correct reader cannot depend on the old ones.

The fill must not be less safe than a successful read. A range outside the source may carry a corrupt, huge length that its buffer does not match, so the helper skips such ranges, using the same offset-first comparison as the bounds check so that the subtraction cannot wrap. Zero-length ranges are skipped too, because their buffer pointer may be null. The fill runs after the mutex is released, like the copy, and the counters are already updated by then.

Take a 100-byte source and a zeroed 4-byte buffer read at offset 8 with `fail_on_call` set to 0. Today the call throws and the buffer still holds four zeros; afterwards it throws the same error and the buffer holds four 0xA5 bytes. With ranges 0+4 and 98+4 in one call, the second does not fit, since only 2 bytes remain. The call throws as before, the first buffer becomes 0xA5 and the second stays untouched. A test should pin down both cases, along with the unchanged error kind and message.

@@ -11,6 +11,21 @@
 #include "base/numeric.hpp"
 
 namespace tavren::testing {
+
+namespace {
+
+// Fails a read like a host that returns non-zero. SeekRead leaves the buffers of a failed call
+// unspecified, so they are filled with a non-zero pattern that a reader cannot mistake for data.
+[[noreturn]] void fail_read(std::span<const base::io::ReadRequest> requests, uint64_t source_size) {
+    for (const base::io::ReadRequest& r : requests) {
+        // A range outside the source may carry a bogus length, so its buffer is left alone.
+        if (r.offset > source_size || source_size - r.offset < r.len) continue;
+        if (r.len != 0) std::memset(r.buf, 0xA5, r.len);
+    }
+    tavren::fail(ErrorKind::Other, "read_ranges callback failed");
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::vector<uint8_t> bytes) : MemorySource(std::move(bytes), Options{}) {}
 
@@ -57,12 +72,12 @@
         if (s.options.fail_on_call && *s.options.fail_on_call == index) fail = true;
     }
     // The lock is already released here, and the stats include this failed call.
-    if (fail) tavren::fail(ErrorKind::Other, "read_ranges callback failed");
+    if (fail) fail_read(requests, s.bytes.size());
     for (const base::io::ReadRequest& r : requests) {
         // Offset is checked before the subtraction so it cannot wrap, and every range is checked
         // before any copy.
         if (r.offset > s.bytes.size() || s.bytes.size() - r.offset < r.len) {
-            tavren::fail(ErrorKind::Other, "read_ranges callback failed");
+            fail_read(requests, s.bytes.size());
         }
     }
     for (const base::io::ReadRequest& r : requests) {
